Installing the shipped interface files can fail partway, for example because one existing file is write-protected. The files handled before that point have then already been replaced, so the import folder holds a mix of new and older files, although the caller is told that the installation failed. A failed installation should leave the files as they were: older copies back with their content, newly added files gone. An older copy that cannot be read should stop the installation, since it could not be brought back. If restoring a file fails too, the error should name that file.

The loop in `installInterfaceFiles` calls `copyFile` once per shipped file, and `copyFile` is careful about a single target. `QSaveFile` writes to a temporary file, and only `commit()` puts it in place of an older copy. If opening, writing or committing fails, the target keeps its older content and `failInstall` throws.

That guarantee ends at the single file. Every earlier pass through the loop has already committed its file, and nothing remembers what stood there before. The exception leaves the function, the caller learns that the installation failed, and the folder holds some files of the new set beside some of the older one.

The mix matters because the files probably belong together. The list that the loop walks holds both `*.XIF` and `*.types`, and an interface file of one version next to a type file of another may be unreadable or, worse, be read wrongly. The function runs as the "interface files" step of the Windows registration and is also called from the director tool. In both cases a user can reasonably expect a failed run to have changed no files.

Take two shipped files, `a.XIF` and `b.XIF`, both present in an older version, with `b.XIF` write-protected. Today the first pass commits the new `a.XIF`, the second pass fails at `out.open`, and the error names `b.XIF`. Afterwards `a.XIF` is new and `b.XIF` is old. With the change, the error is the same and still names `b.XIF`, but `a.XIF` has its older content again. If `a.XIF` did not exist before the run, it is removed instead.

One way to get there is to prepare all the `QSaveFile` objects first and commit them in a second loop. I decide against it for two reasons. A commit can itself fail halfway through that second loop, so I would need a way back anyway. It would also keep one temporary file open for each shipped file, and the number of open files per process is limited. Undoing completed writes covers failures at any stage and holds only one file open at a time.

So each completed write gets a `WrittenFile` record with the path, whether a file was replaced, and its older content. The content stays in memory until the function returns. Interface and type files are probably small, so this seems cheaper than backup files on disk, which would need cleaning up and could themselves be left behind in the import folder.

The order inside `copyFile` is important. The older copy has to be read before `writeFile` replaces it, and the record is appended only after `writeFile` has returned. A file whose write failed therefore never enters the list, which is right, because `QSaveFile` has left it untouched. I check for an older copy with `isFile()` rather than with a plain existence test. If a folder stands at the target path, no older content is read, and the attempt still fails in `QSaveFile` with the text it gives today.

An older copy that exists but cannot be read is a new reason to fail. Today such a file would be replaced if writing is allowed. If I carried on, a later failure could not bring it back, so the installation stops there and the error names that target. `readFile` also checks `error()` after `readAll()`, because a partly read older copy would otherwise be written back as if it were complete. The same check applies to the shipped source, where a partial read is just as unwelcome.

The way back can fail as well, for instance when another program has opened a file in the meantime. `takeBack` must not stop at the first such file, so it catches the `platform::Error` from `writeFile`, notes the path and goes on with the rest. If everything is restored, the original exception is rethrown unchanged. Otherwise a new error keeps the number and source, and its description is the original text followed by "; cannot restore: " and the paths. The first cause stays in front, and the user learns which files need attention.

Some things stay outside this guarantee. Folders that `mkpath` has created remain after a failure, possibly empty. They contain no interface files, so I leave them alone. A restored file has its older content but a new modification time. A process that is killed in the middle of the loop cannot undo anything, because the records exist only in memory.

For a successful run nothing changes for callers. The same destinations are written in the same order, and the paths ending in ".XIF" go into `installed`, which is sorted and returned as before. The signature of `installInterfaceFiles` stays as it is, and the new helpers sit in the unnamed namespace. The only new include is `<vector>` for the list of records.

A test should install once, overwrite the first file in sorted order with a marker text, and replace the last target with a folder of the same name, which makes the write fail on every platform. The next installation must throw, and the first file must still hold the marker. A second case starts from an otherwise empty import folder with the same blocking folder, and expects no installed interface file after the error. Both cases should also check that the description names the blocked path and does not contain "cannot restore". The double failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The shipped interface files (Qt resources below ":/interfaces") and their
-// installation below the LonWorks folder's import folder.
+// installation below the LonWorks folder's import folder. An installation that fails puts the
+// older files back.
 
 #include "platform/lns/InterfaceFile.h"
 
@@ -9,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+
+#include <vector>
 
 // The resources live in a static library: register them before first use.
 static void initInterfaceResources()
@@ -23,6 +26,14 @@
 namespace {
 
 const QString kResourceRoot = QStringLiteral(":/interfaces");
+
+// A file that the running installation has written, with what it takes to undo that.
+struct WrittenFile
+{
+    QString path;
+    bool replaced;    // whether an older copy stood there
+    QByteArray older; // the content of that copy
+};
 
 // Every file below `folder` whose name matches one of `filters`, sorted.
 QStringList filesBelow(const QString &folder, const QStringList &filters)
@@ -52,16 +63,56 @@
 // Replaces the target whole or not at all: QSaveFile writes to a temporary file, and commit()
 // alone puts it in place of an older copy. A failure on the way throws and leaves the older copy
 // as it was.
-void copyFile(const QString &source, const QString &target)
+void writeFile(const QString &target, const QByteArray &content)
 {
-    QFile in(source);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit())
+        failInstall(target, out.errorString());
+}
+
+// The whole content of a file. Throws when any of it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        failInstall(source, in.errorString());
+        failInstall(path, in.errorString());
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        failInstall(path, in.errorString());
+    return content;
+}
+
+// Adds the target to `written` once the new file is in place. An older copy that cannot be read
+// stops the installation, because it could not be brought back later.
+void copyFile(const QString &source, const QString &target, std::vector<WrittenFile> &written)
+{
+    const QByteArray content = readFile(source);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         failInstall(target, QStringLiteral("cannot create its folder"));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-        failInstall(target, out.errorString());
+    const bool replaced = QFileInfo(target).isFile();
+    const QByteArray older = replaced ? readFile(target) : QByteArray();
+    writeFile(target, content);
+    written.push_back(WrittenFile{target, replaced, older});
+}
+
+// Brings back the older copies and removes the files that had none. Returns the paths for which
+// that failed.
+QStringList takeBack(const std::vector<WrittenFile> &written)
+{
+    QStringList failed;
+    for (const WrittenFile &file : written) {
+        if (!file.replaced) {
+            if (!QFile::remove(file.path))
+                failed << file.path;
+            continue;
+        }
+        try {
+            writeFile(file.path, file.older);
+        } catch (const platform::Error &) {
+            failed << file.path;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     return QDir(importFolder(lonWorksFolder)).filePath(relative);
 }
 
+// A failure throws after the files written so far have been taken back. The error names those for
+// which that was not possible.
 QStringList installInterfaceFiles(const QString &lonWorksFolder)
 {
     initInterfaceResources();
@@ -97,11 +150,22 @@
     if (files.isEmpty())
         failInstall(kResourceRoot, QStringLiteral("no interface files shipped"));
     QStringList installed;
+    std::vector<WrittenFile> written;
     for (const QString &file : files) {
         // Keeping the path relative to the resource root preserves the subfolders, so
         // importedFilePath() finds the file again.
         const QString destination = QDir(target).filePath(resources.relativeFilePath(file));
-        copyFile(file, destination);
+        try {
+            copyFile(file, destination, written);
+        } catch (const platform::Error &error) {
+            const QStringList failed = takeBack(written);
+            if (failed.isEmpty())
+                throw;
+            throw platform::Error(error.number(),
+                                  QStringLiteral("%1; cannot restore: %2")
+                                      .arg(error.description(), failed.join(QStringLiteral(", "))),
+                                  error.source());
+        }
         // Type files are copied but left out of the returned list.
         if (destination.endsWith(QStringLiteral(".XIF")))
             installed << destination;
